Programs can be started in three ways: runAndWait, ChildProcess and startDetached. The tests send awkward arguments through runAndWait only, so a start path that splits or drops an argument could go unnoticed. Have the argument checks and starts by Windows program name cover all three. ChildProcess should also be checked for the exit codes and the signal death that runAndWait is checked for, and for keeping the event loop running during a timed wait. Checks on detached programs currently read the output file as soon as it exists, possibly before it is filled. They must tolerate that delay.

Process.h offers three ways to start a program, and it makes one promise for all of them: a Windows path names the program, and the arguments reach it unchanged, never through a shell. The test of difficult arguments holds only runAndWait to that promise. It passes values such as "$HOME", "a;b" and the empty string, then compares the file that the helper writes. If ChildProcess::start or startDetached joined its arguments carelessly, this test would still pass.

The three functions may well share their start code, but a test should not depend on that. An empty argument is the easiest one to lose, and "x > y" is the one that a shell would turn into a redirection. Both are worth sending through every public way, because callers choose the way by whether they need to wait and not by what their arguments contain.

The detached case has a second problem. waitForFile loops only while the path does not exist, then reads the file once. A program normally creates a file first and fills it a moment later, and a small output is often written only when the stream is closed. Between those two moments the file exists and is empty.

For the existing detached check, the expected lines are "one" and "two". If the poll hits that moment, readFile gives an empty string, lines gives an empty vector, and the comparison fails although the program is about to write the right content. Whether the helper really leaves such a gap depends on how it writes, which still has to be checked. The wait itself does not protect against it in any case.

I therefore want the wait to look at content and not at existence. waitForLines reads the file, splits it, and repeats every 10 ms until the result equals the expected lines or 2000 pauses have passed. In the same example it reads an empty vector, sees that this is not "one" and "two", sleeps, and reads again. Once both lines are there it returns them, and the assertion compares them as usual.

I consider waiting for a line count, but a count can be reached while the last line is still incomplete. Comparing with the full expected result avoids that. The price is that a wrong result is reported only after the deadline of about 20 seconds, where today it is reported as soon as the file appears. That cost falls only on a failing test, and since the last content read is returned, the failure message still shows what arrived.

For the three ways I use a small table, StartWays, whose entries hold a name, a flag for waiting and a function. Copying the argument test twice would also work, but the copies could drift apart, and a later argument might be placed in only one of them. With the table, each argument vector is written once, and SCOPED_TRACE names the way that failed.

The flag matters because the present test reads the file immediately after runAndWait returns. That is a stronger check than polling: it shows that the program has finished its work when the call comes back. Sending every way through waitForLines would weaken it. receivedArguments therefore reads at once for the two ways that wait, and polls only for startDetached. The present exit code check of 0 is kept inside the entry for runAndWait, and the ChildProcess entry has the same check after its wait.

All starts write to the same argv.txt, so a stale file is a danger. If startDetached ran after ChildProcess and the old file were still there, its content would equal the expected lines and the check would pass without the detached program having done anything. receivedArguments removes the file before each start for this reason. A program that does not start is recorded as a failure and gives an empty vector immediately, so the test does not also wait for a file that nobody will write.

Program names deserve the same treatment. The existing lines check that "C:\\tools\\REAL.EXE" resolves to the link on disk, but resolving a name is not the same as starting it by each function. I start three names by every way: the upper-case name with an extension, the lower-case name without one, and the name of the existing .exe file. That gives nine starts. Each passes "by name" and the program name as arguments, so the result also shows that a Windows path used as an argument is not translated on the way.

Exit results need a separate test, because startDetached returns only a process id. For ChildProcess I use the same codes, 0, 1, 7 and 255, and then the helper's own death by a signal. The header says that exitCode is -1 when the program did not exit normally and that crashed means it was ended by a signal, so -1 and true are the right expectations. One ChildProcess object runs all five programs in turn, so a result left over from an earlier program would show up in a later one.

ChildProcess::wait also promises to keep the event loop running, including when it has a limit. I give the child 10000 ms of sleep and wait 400 ms for it, with a timer due after 20 ms. The wait must return false and the timer must have fired. A child that sleeps for only 400 ms could end before a slow machine even reaches the wait, whereas here the child is still asleep unless the machine stalls for many seconds. The test kills the child at the end so that no sleeper remains.

The document test uses the same wait, so it moves to waitForLines with the handed path or address as its single expected line. Its removal of the file between rows has to stay, but its comment needs new wording. With a comparison by content, a file from the previous row would no longer make the wait return at once when the rows differ. It would still be read while the handler starts, and after a timeout it would appear as misleading output.

The test program needs no further headers, since strings, vectors, files and the timer are already used here. The interface in Process.h stays as it is too. Every new expectation comes from the header's own statements or from values that runAndWait is already checked against, so the implementation should need no change. If one of the three ways does break the shared promise, these checks are meant to reveal it, together with the name of the way.

@@ -3,7 +3,8 @@
  * Nearly all of them are one helper whose first argument picks what it does; it answers by its
  * exit code, or by writing its arguments to a file in the sandbox, one a line, which lines()
  * splits for comparison. When the program is waited for, that file can be read at once, but after
- * a detached start waitForFile has to look for it first.
+ * a detached start waitForLines has to look for its content first. StartWays lists the ways to
+ * start a program, for the checks that go through each of them.
  */
 #include "corvane/platform/Process.h"
 
@@ -44,14 +45,67 @@
     return result;
 }
 
-// The handler is started detached, so its file shows up a little later. Nothing of the detached
-// process can be waited on, so the file is looked for until a deadline: a long one (20 s), since
-// a loaded machine may take seconds to start a process.
-std::string waitForFile(const fs::path& path)
-{
-    for (int i = 0; i < 2000 && !fs::exists(path); ++i)
+// A detached program writes its file a little later, and the file may exist before its content is
+// complete. Nothing of the detached process can be waited on, so the file is read again until it
+// holds the expected lines or a deadline has passed: a long one (20 s), since a loaded machine may
+// take seconds to start a process. What was read last is returned, so that a comparison after the
+// deadline shows what did arrive.
+std::vector<std::string> waitForLines(const fs::path& path,
+                                      const std::vector<std::string>& expected)
+{
+    auto result = lines(sandbox::readFile(path));
+    for (int i = 0; i < 2000 && result != expected; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return sandbox::readFile(path);
+        result = lines(sandbox::readFile(path));
+    }
+    return result;
+}
+
+// One way to start a program; start gives false when the program did not start. A way that waits
+// also checks for the exit code 0, and what the program wrote can be read right after it.
+struct StartWay
+{
+    const char* name;
+    bool waits;
+    bool (*start)(const std::string& program, const std::vector<std::string>& args);
+};
+
+const StartWay StartWays[] = {
+    {"runAndWait", true,
+     [](const std::string& program, const std::vector<std::string>& args) {
+         const auto r = runAndWait(program, args);
+         EXPECT_EQ(r.exitCode, 0);
+         return r.started;
+     }},
+    {"ChildProcess", true,
+     [](const std::string& program, const std::vector<std::string>& args) {
+         ChildProcess child;
+         if (!child.start(program, args))
+             return false;
+         EXPECT_TRUE(child.wait());
+         EXPECT_EQ(child.exitCode(), 0);
+         return true;
+     }},
+    {"startDetached", false,
+     [](const std::string& program, const std::vector<std::string>& args) {
+         return startDetached(program, args).has_value();
+     }},
+};
+
+// Starts the helper under the given program name and returns the arguments that it received.
+std::vector<std::string> receivedArguments(const StartWay& way, const std::string& program,
+                                           const std::vector<std::string>& args)
+{
+    const fs::path out = sandbox::sandboxRoot() / "argv.txt";
+    // Otherwise the file of an earlier start could be taken for the one of this start.
+    fs::remove(out);
+    std::vector<std::string> all = {"argv", out.string()};
+    all.insert(all.end(), args.begin(), args.end());
+    if (!way.start(program, all)) {
+        ADD_FAILURE() << program << " did not start";
+        return {};
+    }
+    return way.waits ? lines(sandbox::readFile(out)) : waitForLines(out, args);
 }
 
 } // namespace
@@ -74,19 +128,34 @@
     EXPECT_EQ(killed.exitCode, -1);
 }
 
+TEST(Process, ChildProcessGivesTheSameExitCodesAsRunAndWait)
+{
+    // One object runs all the programs, so a result left over from one would show in the next.
+    ChildProcess child;
+    for (const int code : {0, 1, 7, 255}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(child.start(Child, {"exit", std::to_string(code)}));
+        EXPECT_TRUE(child.wait());
+        EXPECT_EQ(child.exitCode(), code);
+        EXPECT_FALSE(child.crashed());
+    }
+    // Here the program ends by a signal of its own, without a call of kill() on the object.
+    ASSERT_TRUE(child.start(Child, {"kill"}));
+    EXPECT_TRUE(child.wait());
+    EXPECT_TRUE(child.crashed());
+    EXPECT_EQ(child.exitCode(), -1);
+}
+
 TEST(Process, ArgumentsArriveAsGivenWithoutAShell)
 {
-    const fs::path out = sandbox::sandboxRoot() / "argv.txt";
     // A shell would split, expand or redirect most of these, and careless joining would lose the
     // empty one. None may hold a line end, because the helper writes one argument a line.
     const std::vector<std::string> args = {"two words",       "$HOME",      "a;b",  "`id`", "*", "",
                                            "C:\\TEMPPOL.POL", "\"quoted\"", "x > y"};
-    std::vector<std::string> all = {"argv", out.string()};
-    all.insert(all.end(), args.begin(), args.end());
-    const auto r = runAndWait(Child, all);
-    ASSERT_TRUE(r.started);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(lines(sandbox::readFile(out)), args);
+    for (const StartWay& way : StartWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(receivedArguments(way, Child, args), args);
+    }
 }
 
 TEST(Process, ProgramsStartWithDefaultSignalHandling)
@@ -117,6 +186,19 @@
     const auto r = runAndWait(Child, {"sleep", "400"});
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(fired);
+}
+
+TEST(Process, ChildProcessWaitKeepsTheEventLoopRunning)
+{
+    bool fired = false;
+    ChildProcess child;
+    // The child sleeps far longer than the wait lasts, so the wait cannot end early and leave the
+    // timer no time to fire.
+    ASSERT_TRUE(child.start(Child, {"sleep", "10000"}));
+    QTimer::singleShot(20, [&] { fired = true; });
+    EXPECT_FALSE(child.wait(400));
+    EXPECT_TRUE(fired);
+    child.kill();
 }
 
 TEST(Process, ProgramsThatCannotStartGiveStartedFalse)
@@ -162,6 +244,16 @@
     // An existing file named .exe is taken as it is.
     fs::create_symlink(Child, tools / "real.exe");
     EXPECT_EQ(resolveProgram("C:\\tools\\REAL.EXE"), (tools / "real.exe").string());
+    // Each way to start a program has to find these names too. The name is also passed as an
+    // argument, where it must stay a Windows path.
+    for (const char* program :
+         {"C:\\TOOLS\\HELPER.EXE", "c:\\tools\\helper", "C:\\tools\\REAL.EXE"}) {
+        const std::vector<std::string> args = {"by name", program};
+        for (const StartWay& way : StartWays) {
+            SCOPED_TRACE(std::string(way.name) + ": " + program);
+            EXPECT_EQ(receivedArguments(way, program, args), args);
+        }
+    }
 }
 
 TEST(Process, ChildProcessCanBePolledWaitedForAndKilled)
@@ -217,7 +309,8 @@
     const auto pid = startDetached(Child, {"argv", out.string(), "one", "two"});
     ASSERT_TRUE(pid.has_value());
     EXPECT_GT(*pid, 0);
-    EXPECT_EQ(lines(waitForFile(out)), (std::vector<std::string>{"one", "two"}));
+    const std::vector<std::string> expected = {"one", "two"};
+    EXPECT_EQ(waitForLines(out, expected), expected);
 }
 
 TEST(Process, OpenDocumentHandsHostPathsAndAddressesToTheDesktopHandler)
@@ -249,10 +342,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.target);
-        // Otherwise waitForFile would find the file of the row before and return at once.
+        // Otherwise the file of the row before would be read while the handler is still starting.
         fs::remove(out);
         ASSERT_TRUE(openDocument(row.target));
-        EXPECT_EQ(lines(waitForFile(out)), std::vector<std::string>{row.handed});
+        const std::vector<std::string> expected = {row.handed};
+        EXPECT_EQ(waitForLines(out, expected), expected);
     }
     fs::remove(out);
     EXPECT_FALSE(openDocument("C:\\..\\..\\etc\\passwd"));
